Sharpen the store tests on how model usage is attributed. Several tests of the usage drain compare just a ledger's total, so usage booked to the wrong exchange passes as long as the sum is right. Those tests should also pin the last turn and the open exchange. We also want cases for usage that names an earlier or the latest turn, for two tutors' usage in one drain, and for an open exchange that meets a failed commit and then a restart. A wrong split gives the learner's conversation wrong per-exchange figures while the total looks correct.

A ConversationLedger keeps three usage figures: usageTotal, usageLastTurn and usageOpenExchange. The rules for them are stated with the ledger. Recorded usage always joins the total. It joins the last turn when its turnId is the last exchange's id, and it joins the open exchange when no turn id is given and the usage is not conversation-only. A commit then turns the open exchange plus the reply's usage into the last turn's usage. The total is therefore the one figure that cannot show where a record went.

Yet the total is the only figure that several drain checks look at. The check on saved[1] and saved[2] compares usageTotal alone, and so does the one in the whenIdle test, the one for a write that waits for two drains, and the one after two dropped records. The test where an operation waits for usage goes a step further and compares the last turn as well, but it says nothing about the open exchange, which should be empty by then.

A concrete case shows the weakness. In the whenIdle test one record, kUsage, arrives without a turn id, so the right split is kUsage in the total, zero in the last turn and kUsage in the open exchange. Suppose the store booked that record to the last turn instead. The total would still be kUsage, so the present comparison with usageTotal passes. With all three figures compared, the last turn is kUsage where zero is expected, and the test fails and says which figure is wrong.

The second example is the state in saved[2]. By then the drain has applied kUsage without a turn id and kMoreUsage naming turn-1. The present line asks only for kUsage + kMoreUsage in the total, which a swap of the two records between last turn and open exchange would also satisfy. The sharper check expects kMoreUsage in the last turn and kUsage in the open exchange, so a swap is caught in the very commit that makes it. The checks on saved[3] further down would notice it only at the later write.

Writing three EXPECT_EQ lines at every place would work, but it invites the same omission again, because leaving a figure out looks harmless. I prefer one fixture check, usageIs, which takes the state, the tutor and an expected UsageSplit. Every figure in UsageSplit defaults to ModelUsage::zero(), so a figure that a test does not mention is expected to be zero rather than ignored. That default is what turns an omission into a check.

I make usageIs return an AssertionResult, as fileHolds does, so that it is used inside EXPECT_TRUE and a failure points at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to guess which call failed. To keep the message as useful as EXPECT_EQ, it names the figure that differs and prints both values with PrintToString. It stops at the first difference, which is enough to start looking.

There is a smaller gain as well. conversationLedgerFor returns null for a tutor without a ledger, and the present checks dereference that pointer directly. If a fault made the store lose a ledger, the whole test binary would probably crash there instead of reporting one failed check. usageIs tests the pointer first and fails with a sentence saying that the tutor has no ledger.

Next come the rules that the drain tests do not isolate. The first is the turn id. I commit two exchanges, with kUsage and then kMoreUsage as reply usage. After the second commit the last turn must be kMoreUsage alone while the total holds both, which shows that a commit replaces the last turn's usage and does not add to it. Then I record kUsage against the earlier turn and expect only the total to grow. The same record against the latest turn must grow the total and the last turn.

For that case I use the ids of the turns that the commits return and do not write out turn-1 and turn-2. The case is about which turn is the last exchange, not about how ids are numbered, so it should not break if the numbering ever changes. A small fixture function, commitExchange, commits one exchange and returns its turn. Its reply usage defaults to zero, because some of the cases need a conversation with an exchange in it and nothing spent on the reply.

The second case is two tutors in one drain. Records for kTutor, kOtherTutor and again kTutor go in back to back, the last of them conversation-only. Each record is saved in its own commit, so I expect three saved states, and in the third one kTutor has kUsage open with both amounts in the total, while kOtherTutor has kMoreUsage in both. A commit for kTutor then moves its kUsage from the open exchange to the last turn. The other tutor's open exchange must stay as it was, since a reply from one tutor does not end an exchange with another.

The third case follows an open exchange through trouble. Usage is recorded before the reply exists, so it can already be on disk when the commit that should absorb it fails. With failingSaves at 1 the fixture refuses that save, and the ledger must still show kUsage in the total and the open exchange, without the reply's kMoreUsage anywhere. The failure text I compare with is the one that the fixture's save throws.

The same case then loads a second store from the same file, which is what a restart amounts to. The open exchange is among the members that the ledger writes to JSON, so it should read back unchanged. Committing in the restarted store must give kUsage + kMoreUsage as the last turn and as the total, with nothing left open. If the open exchange were lost on load, the total would still be right and only the last turn would be short, which is exactly the sort of fault this work is after.

I considered testing these rules only on ConversationLedger itself, since its update functions are pure. That is worth having, and the ledger probably has tests of its own, but it would not show that the store hands over the right turn id, tutor and conversation state from its queue. The cases here go through addModelUsage and commitTutorReply, so they cover that hand-over. They assume that the store applies the ledger's stated rules without further treatment, which the existing checks on usageLastTurn and usageOpenExchange already suggest.

Nothing that the tests verify today may be lost. Each total stays compared with the same expected value, now as the first figure of the split, and in the test of the waiting operation the last turn keeps its expected value while the open exchange is required to be zero. The fileHolds checks stay beside them, and the new cases end with one too, so the split in memory is also tied to what the file holds. Production code needs no change.

@@ -37,6 +37,46 @@
             notifications.loading.push_back(store->isLoading());
             notifications.saving.push_back(store->isSaving());
         });
+    }
+
+    // How a ledger splits its usage; a part left out is expected to be zero, not ignored.
+    struct UsageSplit {
+        ModelUsage total = ModelUsage::zero();
+        ModelUsage lastTurn = ModelUsage::zero();
+        ModelUsage openExchange = ModelUsage::zero();
+    };
+
+    // The tutor's ledger in the state holds exactly the split.
+    static ::testing::AssertionResult usageIs(const ApplicationState& state, const QString& tutorId,
+                                              const UsageSplit& expected) {
+        const ConversationLedgerPtr ledger = state.conversationLedgerFor(tutorId);
+        if (!ledger) {
+            return ::testing::AssertionFailure() << "the tutor has no ledger";
+        }
+        const struct {
+            const char* name;
+            const ModelUsage& actual;
+            const ModelUsage& wanted;
+        } parts[] = {
+            {"total", ledger->usageTotal(), expected.total},
+            {"last turn", ledger->usageLastTurn(), expected.lastTurn},
+            {"open exchange", ledger->usageOpenExchange(), expected.openExchange},
+        };
+        for (const auto& part : parts) {
+            if (!(part.actual == part.wanted)) {
+                return ::testing::AssertionFailure()
+                       << "the usage of the " << part.name << " is " << ::testing::PrintToString(part.actual)
+                       << ", expected " << ::testing::PrintToString(part.wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Commits one more exchange with the tutor, whose reply used `replyUsage`.
+    ConversationTurn commitExchange(const std::shared_ptr<ApplicationStateStore>& store, const QString& tutorId,
+                                    const ModelUsage& replyUsage = ModelUsage::zero()) {
+        return settle(scheduler, store->commitTutorReply(tutorId, q("Hi"), replyWith("Hello!"),
+                                                         LearnerInputChannel::typed, replyUsage, {}));
     }
 
     Notifications notifications;
@@ -382,8 +422,9 @@
     ASSERT_EQ(saved.size(), 4u);
     // The write, each record in its own commit, then the later write.
     EXPECT_EQ(saved[0].preConversationActivityFor(kTutor), q("first"));
-    EXPECT_EQ(saved[1].conversationLedgerFor(kOtherTutor)->usageTotal(), kUsage);
-    EXPECT_EQ(saved[2].conversationLedgerFor(kOtherTutor)->usageTotal(), kUsage + kMoreUsage);
+    EXPECT_TRUE(usageIs(saved[1], kOtherTutor, {.total = kUsage, .openExchange = kUsage}));
+    EXPECT_TRUE(usageIs(saved[2], kOtherTutor,
+                        {.total = kUsage + kMoreUsage, .lastTurn = kMoreUsage, .openExchange = kUsage}));
     EXPECT_EQ(saved[3].preConversationActivityFor(kTutor), q("second"));
     // The later write was derived from the state after the first record and still keeps both.
     const ConversationLedgerPtr ledger = saved[3].conversationLedgerFor(kOtherTutor);
@@ -420,7 +461,7 @@
     EXPECT_FALSE(store->isSaving());
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(store->data()->returnScreenId(), q("screen-B"));
-    EXPECT_EQ(store->data()->conversationLedgerFor(kOtherTutor)->usageTotal(), kUsage);
+    EXPECT_TRUE(usageIs(*store->data(), kOtherTutor, {.total = kUsage, .openExchange = kUsage}));
     EXPECT_TRUE(fileHolds(*store->data()));
     // Idle already: completes without any write.
     settle(scheduler, store->whenIdle());
@@ -466,7 +507,9 @@
     settle(scheduler, write);
     settle(scheduler, late);
     EXPECT_EQ(store->data()->returnScreenId(), q("conversation/nefira"));
-    EXPECT_EQ(store->data()->conversationLedgerFor(kTutor)->usageTotal(), kUsage + kMoreUsage + kUsage);
+    // No exchange was committed, so all of it is still open.
+    EXPECT_TRUE(usageIs(*store->data(), kTutor,
+                        {.total = kUsage + kMoreUsage + kUsage, .openExchange = kUsage + kMoreUsage + kUsage}));
     EXPECT_TRUE(fileHolds(*store->data()));
 }
 
@@ -485,10 +528,63 @@
     drain.onComplete([&](std::exception_ptr, const auto*) { late = store->addModelUsage(kTutor, kUsage); });
     settle(scheduler, commit);
     settle(scheduler, late);
-    const ConversationLedgerPtr ledger = store->data()->conversationLedgerFor(kTutor);
-    EXPECT_EQ(ledger->usageTotal(), kUsage + kMoreUsage + kUsage);
-    EXPECT_EQ(ledger->usageLastTurn(), kUsage + kMoreUsage + kUsage);
-    EXPECT_TRUE(fileHolds(*store->data()));
+    EXPECT_TRUE(usageIs(*store->data(), kTutor,
+                        {.total = kUsage + kMoreUsage + kUsage, .lastTurn = kUsage + kMoreUsage + kUsage}));
+    EXPECT_TRUE(fileHolds(*store->data()));
+}
+
+TEST_F(ApplicationStateStoreTest, UsageNamingATurnCountsForTheLastTurnOnlyWhenItNamesTheLatestExchange) {
+    auto store = loadedStore();
+    const ConversationTurn earlier = commitExchange(store, kTutor, kUsage);
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, {.total = kUsage, .lastTurn = kUsage}));
+    // The next exchange replaces the last turn's usage; the total keeps both.
+    const ConversationTurn latest = commitExchange(store, kTutor, kMoreUsage);
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, {.total = kUsage + kMoreUsage, .lastTurn = kMoreUsage}));
+
+    settle(scheduler, store->addModelUsage(kTutor, kUsage, {.turnId = earlier.id()}));
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, {.total = kUsage + kMoreUsage + kUsage, .lastTurn = kMoreUsage}));
+    settle(scheduler, store->addModelUsage(kTutor, kUsage, {.turnId = latest.id()}));
+    EXPECT_TRUE(usageIs(*store->data(), kTutor,
+                        {.total = kUsage + kMoreUsage + kUsage + kUsage, .lastTurn = kMoreUsage + kUsage}));
+    EXPECT_TRUE(fileHolds(*store->data()));
+}
+
+TEST_F(ApplicationStateStoreTest, UsageOfTwoTutorsInOneDrainStaysApartAndACommitTakesItsOwnTutorsOpenExchange) {
+    auto store = loadedStore();
+    saveDelayMs = 10;
+    auto drain = store->addModelUsage(kTutor, kUsage);
+    store->addModelUsage(kOtherTutor, kMoreUsage).ignore();
+    store->addModelUsage(kTutor, kMoreUsage, {.conversationOnly = true}).ignore();
+    settle(scheduler, drain);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(usageIs(saved[2], kTutor, {.total = kUsage + kMoreUsage, .openExchange = kUsage}));
+    EXPECT_TRUE(usageIs(saved[2], kOtherTutor, {.total = kMoreUsage, .openExchange = kMoreUsage}));
+
+    commitExchange(store, kTutor);
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, {.total = kUsage + kMoreUsage, .lastTurn = kUsage}));
+    EXPECT_TRUE(usageIs(*store->data(), kOtherTutor, {.total = kMoreUsage, .openExchange = kMoreUsage}));
+    EXPECT_TRUE(fileHolds(*store->data()));
+}
+
+// Usage is on disk before the reply it belongs to: neither a commit that fails nor a restart may
+// lose it for the exchange that is committed in the end.
+TEST_F(ApplicationStateStoreTest, TheOpenExchangeOutlivesAFailedCommitAndARestart) {
+    auto store = loadedStore();
+    commitExchange(store, kTutor);
+    settle(scheduler, store->addModelUsage(kTutor, kUsage));
+    const UsageSplit stillOpen{.total = kUsage, .openExchange = kUsage};
+    failingSaves = 1;
+    EXPECT_EQ(failureOf(scheduler, store->commitTutorReply(kTutor, q("Hi"), replyWith("Hello!"),
+                                                           LearnerInputChannel::typed, kMoreUsage, {})),
+              q("FileSystemException: Cannot write to file"));
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, stillOpen));
+
+    auto restarted = loadedStore();
+    EXPECT_TRUE(usageIs(*restarted->data(), kTutor, stillOpen));
+    commitExchange(restarted, kTutor, kMoreUsage);
+    EXPECT_TRUE(usageIs(*restarted->data(), kTutor,
+                        {.total = kUsage + kMoreUsage, .lastTurn = kUsage + kMoreUsage}));
+    EXPECT_TRUE(fileHolds(*restarted->data()));
 }
 
 // The names of the errors the error reporter records, as its quality events show them.
@@ -526,7 +622,7 @@
     EXPECT_EQ(failureOf<FileSystemError>(scheduler, dropped).path(), path + q(".next"));
     EXPECT_EQ(failureOf<FileSystemError>(scheduler, alsoDropped).path(), path + q(".next"));
     EXPECT_EQ(failureOf<FileSystemError>(scheduler, kept).path(), path + q(".next"));
-    EXPECT_EQ(store->data()->conversationLedgerFor(kTutor)->usageTotal(), kMoreUsage);
+    EXPECT_TRUE(usageIs(*store->data(), kTutor, {.total = kMoreUsage, .openExchange = kMoreUsage}));
     EXPECT_TRUE(fileHolds(*store->data()));
     EXPECT_EQ(recorded->names, (std::vector<QString>{q("StateError")}));
 
